The history and vocabulary lists in the settings window lose the user's selection when their contents change. If a dictation is selected in the history and a new one arrives, nothing is selected any more, and "Kopieren" and "Löschen" silently do nothing. The same happens to a selected term when another word is added to the vocabulary.

An entry that is still in the list after such a change should stay selected. If the selected entry itself is gone, nothing should be selected, so that the buttons never act on an entry the user did not pick.

Both lists are refreshed by rebuilding them. `refreshHistory` starts with `records_->clear()` and then creates a `QListWidgetItem` for every record. `refreshVocabulary` compares the shown texts with the stored terms and, when they differ, calls `terms_->clear()` followed by `addItems`. `clear()` destroys every item, the current one included, and neither function remembers what was current. After any refresh that changes something, `currentItem()` is therefore null.

That matters because of how the buttons work. The handlers for copying and deleting in the history ask `records_->currentItem()` and skip their body when it is null. The user sees a button that accepts the click and does nothing. `HistoryStore` emits `recordsChanged` when its list changes, so a dictation that finishes while the settings window is open is enough to trigger this. The vocabulary has the same trigger in the add-word shortcut, which the comment in `refreshVocabulary` mentions.

Take a history that shows R3, R2 and R1, newest first, with R2 selected. A new dictation R4 arrives. Under the present lines the list is cleared and filled with R4, R3, R2 and R1, and no row is current. A click on "Kopieren" then finds no item and leaves the clipboard as it was, although the user selected R2 a moment before.

The smallest repair would be to remember the key of the current entry, rebuild as today and select the matching row again. I prefer not to do that. Selecting a row again makes it current anew, and a `QListWidget` scrolls to a new current item by default, so each arriving dictation could move the view to the selected entry while the user is reading elsewhere. Rebuilding up to 50 entries because one was added at the top is also the actual cause of the loss, and I would rather remove the cause.

So the lists are brought to the wanted contents in place. `showEntries` takes the entries in order, each with a key, a label and the text to copy. It drops the rows whose key is no longer wanted, then walks the wanted entries and inserts a row only where the key at that position differs. An item that survives is the same object as before, and Qt keeps the current index and the selection on it while rows around it come and go.

With the same example, the wanted keys are R4, R3, R2 and R1. Nothing is dropped. Row 0 holds R3 instead of R4, so a row is inserted there, and rows 1 to 3 then match R3, R2 and R1. R2 has moved from row 1 to row 2 and is still the current item, so "Kopieren" puts its text on the clipboard and "Löschen" removes that record.

Deletion needs care. When the current row is removed from a single-selection list, Qt moves the current index to a neighbour. Today nothing is selected after a deletion, because the list is rebuilt. If I relied on Qt here, an accidental second click on "Löschen" would delete the next dictation. The same could happen without any deletion by the user: the history keeps 50 records, so a new one can push out the selected oldest one, and a different record would then become the target. `dropRow` therefore sets the current row to -1 before it takes the item out. With R2 selected and deleted, R3 and R1 remain and no row is current, exactly as now.

Entries can in principle also change their order, for example when the stored vocabulary is altered from outside. The walk still ends with the right contents. If the list shows A and B and the wanted order is B and A, a new B goes in at row 0, A matches at row 1, and the old B is left over at row 2 and is dropped by the final loop. If the old B was the selected one, `dropRow` clears the selection, so `showEntries` remembers the selected key at the start and selects the row with that key at the end when nothing is current. This is the only case in which a row is selected again. When the key is gone, `indexOf` gives -1 and nothing is selected.

The key of a history entry is the record's id, which `refreshHistory` already stores under `Qt::UserRole`, and the text to copy stays under `Qt::UserRole + 1`. Since `showEntries` now writes both roles and the handlers read them, I give them the names `keyRole` and `textRole` and keep the values. A test or other code that reads the numeric roles still gets the same data. A vocabulary entry uses the term itself as key, label and text, because the term is what identifies it.

The label has to be refreshed for surviving rows too. It contains `HistoryStore::timeLabel`, which shows a time of day for today and "Gestern" for the day before, so a record that keeps its row can still need a different label. `showEntries` therefore sets the label and both roles on every wanted row, not just on inserted ones. `QListWidgetItem` ignores a value equal to the one it holds, so an unchanged row causes no update. For the same reason the comparison of `shown` with `terms` in `refreshVocabulary` is no longer needed: when the contents are equal, the walk changes nothing.

The placeholder "Noch keine Diktate" fits in without special treatment. It carries no key, so its key reads as an empty string, which no record has. The first pass drops it as soon as it runs, and `refreshHistory` appends it again only when the list ends up with no rows. It keeps `Qt::NoItemFlags`, so the user still cannot select it.

I also have to consider object lifetime, because the delete handler holds a pointer to the current item while the store emits its signal and the refresh deletes that item. The present code has the same situation through `clear()`. The handler reads the id into a temporary before it calls `remove` and does not use the pointer afterwards, so this stays safe.

The helpers go into the file's anonymous namespace as free functions, since they need only the list widget and the entries and no state of the view. The class declaration stays as it is, and code that creates a `SettingsView` is not affected. The lines that clear the vocabulary feedback still run after the list is updated and still compare `terms` with `countedTerms_`, so the message about added terms behaves as before.

A test should select the middle one of three records, add a fourth to the shared store and check that the current item still carries the same id and is now at row 2. Another should delete the selected record and check that `currentItem()` is null and that a second click removes nothing. For the vocabulary, adding a term while another is selected should keep the selection, and writing the terms in a different order should show that order with the same term selected. Emptying the history and adding a record should show the placeholder and then only the new entry.

@@ -38,6 +38,11 @@
 
 const QString tabKey = QString::fromLatin1(Settings::settingsTabKey);
 
+// What an entry of a list carries beside its label: the key that tells it from the others
+// and the text to copy.
+constexpr int keyRole = Qt::UserRole;
+constexpr int textRole = Qt::UserRole + 1;
+
 QString tabTitle(SettingsTab tab)
 {
     switch (tab) {
@@ -91,6 +96,62 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// An entry of the vocabulary or the history as its list shows it.
+struct ListEntry {
+    QString key;
+    QString label;
+    QString text;
+};
+
+// Takes a row out of the list. When it was the selected one, nothing is selected
+// afterwards: Qt would move on to a neighbour, and the buttons would then act on an entry
+// the user never picked.
+void dropRow(QListWidget* list, int row)
+{
+    if (row == list->currentRow()) {
+        list->setCurrentRow(-1);
+    }
+    delete list->takeItem(row);
+}
+
+// Brings the list to `entries` in place, so that the selected entry stays selected as long
+// as it is one of them.
+void showEntries(QListWidget* list, const QList<ListEntry>& entries)
+{
+    QStringList keys;
+    for (const ListEntry& entry : entries) {
+        keys << entry.key;
+    }
+    const auto keyAt = [list](int row) { return list->item(row)->data(keyRole).toString(); };
+    const QString selected = list->currentItem() ? keyAt(list->currentRow()) : QString();
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!keys.contains(keyAt(row))) {
+            dropRow(list, row);
+        }
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const ListEntry& entry = entries[row];
+        if (row >= list->count() || keyAt(row) != entry.key) {
+            list->insertItem(row, new QListWidgetItem);
+        }
+        // The label of an entry that stays may change too (a time becomes "Gestern").
+        QListWidgetItem* item = list->item(row);
+        item->setText(entry.label);
+        item->setData(keyRole, entry.key);
+        item->setData(textRole, entry.text);
+    }
+    // What is left over are the old rows of entries that moved up.
+    while (list->count() > count) {
+        dropRow(list, list->count() - 1);
+    }
+    // The selected entry may have been one of those; its new row takes the selection.
+    if (!list->currentItem() && !selected.isEmpty()) {
+        list->setCurrentRow(static_cast<int>(keys.indexOf(selected)));
+    }
 }
 
 QString styleName(CleanupStyle style)
@@ -344,14 +405,11 @@
 void SettingsView::refreshVocabulary()
 {
     const QStringList terms = Vocabulary::terms();
-    QStringList shown;
-    for (int i = 0; i < terms_->count(); ++i) {
-        shown << terms_->item(i)->text();
-    }
-    if (shown != terms) {
-        terms_->clear();
-        terms_->addItems(terms);
-    }
+    QList<ListEntry> entries;
+    for (const QString& term : terms) {
+        entries.append(ListEntry{term, term, term});
+    }
+    showEntries(terms_, entries);
     // The count speaks of the last addition only: any other change of the list (a removal,
     // a word from the shortcut) makes it stale.
     if (vocabularyFeedback_ && terms != countedTerms_) {
@@ -369,12 +427,12 @@
     auto* clear = new SecondaryButton(QStringLiteral("Ganzen Verlauf löschen"));
     connect(copy, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* item = records_->currentItem()) {
-            QGuiApplication::clipboard()->setText(item->data(Qt::UserRole + 1).toString());
+            QGuiApplication::clipboard()->setText(item->data(textRole).toString());
         }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* item = records_->currentItem()) {
-            HistoryStore::shared().remove(QUuid(item->data(Qt::UserRole).toString()));
+            HistoryStore::shared().remove(QUuid(item->data(keyRole).toString()));
         }
     });
     connect(clear, &QPushButton::clicked, this, [] { HistoryStore::shared().clear(); });
@@ -408,14 +466,14 @@
 
 void SettingsView::refreshHistory()
 {
-    records_->clear();
+    QList<ListEntry> entries;
     for (const DictationRecord& record : HistoryStore::shared().records()) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1 · %2\n%3").arg(HistoryStore::timeLabel(record.dateTime()), record.appName, record.text));
-        item->setData(Qt::UserRole, record.id.toString());
-        item->setData(Qt::UserRole + 1, record.text);
-        records_->addItem(item);
-    }
+        const QString label =
+            QStringLiteral("%1 · %2\n%3").arg(HistoryStore::timeLabel(record.dateTime()), record.appName, record.text);
+        entries.append(ListEntry{record.id.toString(), label, record.text});
+    }
+    // The placeholder below has no key, so it goes as soon as there is a record.
+    showEntries(records_, entries);
     if (records_->count() == 0) {
         auto* empty = new QListWidgetItem(QStringLiteral("Noch keine Diktate"));
         empty->setFlags(Qt::NoItemFlags);
